The reader tests only use streams that end normally, so nothing checks what happens when a stream stops with a read error. An import that took such a file for a complete one would silently lose its tail. We want tests showing that the CSV reader reports failure when its stream breaks off: at once, in a short text, after more than a block of records, and inside a long quoted field. Reading a table from a long stream that breaks off should likewise return false for CSV and JSON, and true when the same text is read to its end.

The helper from_stream reads a text through a std::istringstream and then has EXPECT_FALSE(reader.failed()). That is the right check for a stream that ends normally, but it is only half of what failed() promises. The header says that failed() means the stream could not be read to its end, and an in-memory string stream is always readable to its end. If failed() returned a constant false, from_stream would be just as satisfied.

The same promise exists one level up. The stream form of read_table returns false when the stream could not be read to its end. A caller that imports a file has to rely on that value, because a CSV text cut between two records looks exactly like a shorter, valid file. For JSON the array would usually be left open, so a problem would probably be reported as well, but that problem would blame the text and not the read.

What I need is an input that fails instead of ending. With the standard streams, a read error is an exception thrown by the stream buffer: std::istream::read catches it and sets badbit, whereas a normal end sets eofbit and failbit. So the test needs a buffer that throws at the point where the text runs out. Calling setstate(std::ios_base::badbit) before reading would be shorter, but it could only represent a stream that is broken from the start, not one that breaks after some blocks have been read. Opening a directory or a special file would depend on the platform.

I derive BreakingBuf from std::stringbuf and override only underflow. It asks the base class first, returns whatever character that gives, and throws std::ios_base::failure when the base class reports eof. The text itself is therefore delivered by the ordinary string buffer, and the only difference from the stream in from_stream is what happens after the last character. A buffer written from scratch on std::streambuf would have to manage its own get area, which is more code for the same effect.

Take the text "a,b\r\n1,2\r\n". Through from_stream it gives the two records [a] [b] and [1] [2], and failed() is false. Through BreakingBuf the same bytes are followed by an exception, which the stream turns into badbit, and failed() has to be true. The present checks have no input for which true is the right answer, so the second half of that example is new.

The place of the break matters, because CsvReader reads in blocks. An empty text breaks on the very first read, and the short text breaks while the first block is being filled. The long run of records grows to at least 2 * kBlock, that is 131072 bytes, so the error comes after a full block of 64 * 1024 bytes has been read. The last text opens a quote and then holds 3 * kBlock letters, so the error arrives in the middle of a field. There the reader may also report an unclosed quote, but failed() must still say that the stream is at fault.

I deliberately do not check which records come out before the error. When read is interrupted by an exception, the count of characters it reports need not include those already copied, so the records of the last, partly filled block may or may not appear. Pinning that down would test the standard library more than the reader. The CSV test therefore runs transcript only to drain the reader, and then looks at failed().

For read_table I use one text per format, each well over one block: the CSV text is 100005 bytes and the JSON text is 300015 bytes. Each is read twice, once through a plain std::stringbuf and once through BreakingBuf. The first read must return true and the second false. The pair rules out a read_table that always returns false for these texts, and it shows that the read error alone makes the difference. Both texts are well formed, so no fault in the text can end the reading before the break is reached.

One thing still has to be checked when the tests run: how the reader notices the error. It probably looks at bad() after a read, which is what the override produces. If it took characters directly from the buffer, the exception would escape and the test would fail, and that would be a fair result given what the header promises.

The rest is small. The opening comment describes only the equality between a stream and the text in memory, so it should also mention streams that break off. The file needs ios, istream and streambuf for the names it now uses directly. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The CSV reader of both imports: a stream read in blocks gives the same records, lines and
-// problems as the text in memory, wherever a block ends.
+// problems as the text in memory, wherever a block ends, and a stream that breaks off with a
+// read error is told from one that ends.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
   EXPECT_FALSE(reader.failed());
   return t;
 }
+
+// Gives its text and then a read error where a string stream would give the end.
+class BreakingBuf : public std::stringbuf {
+ public:
+  explicit BreakingBuf(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      throw std::ios_base::failure("the stream broke off");
+    return c;
+  }
+};
 
 TEST(CsvReader, ReadsRecordsLinesAndProblems) {
   const std::string text =
@@ -88,6 +106,28 @@
   EXPECT_EQ(from_stream(long_field), from_text(long_field));
 }
 
+// At once, in the first block, after it, and inside a quoted field. Which records still come
+// out before the error is left open.
+TEST(CsvReader, AStreamThatBreaksOffHasFailed) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string records = "a,b\r\n";
+  while (records.size() < 2 * kBlock) records += "1,2\r\n";
+  const std::string texts[] = {
+      "",
+      "a,b\r\n1,2\r\n",
+      records,
+      "a,b\r\n1,\"" + std::string(3 * kBlock, 'z'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    BreakingBuf broken(text);
+    std::istream in(&broken);
+    CsvReader reader(in);
+    transcript(reader);
+    EXPECT_TRUE(reader.failed());
+  }
+}
+
 // Rows and problems of a table, one line each, as both imports see them.
 std::string table_transcript(const std::vector<std::string>& header,
                              const std::vector<TableRow>& rows,
@@ -156,6 +196,32 @@
         stream_problems));
     if (c.format == InputFormat::json && !stream_problems.empty()) stream_rows.clear();
     EXPECT_EQ(table_transcript(stream_header, stream_rows, stream_problems), whole);
+  }
+}
+
+// A table whose stream breaks off is not taken for a whole one, in either format; the same
+// text read to its end is.
+TEST(TableStream, SaysWhenTheStreamBreaksOff) {
+  std::string csv = "a,b\r\n";
+  std::string json = "[{\"a\":1,\"b\":2}";
+  for (int i = 0; i < 20000; ++i) {
+    csv += "1,2\r\n";
+    json += ",\n{\"a\":1,\"b\":2}";
+  }
+  json += "]";
+  for (const InputFormat format : {InputFormat::csv, InputFormat::json}) {
+    SCOPED_TRACE(format == InputFormat::csv ? "CSV" : "JSON");
+    const auto read = [format](std::streambuf& buf) {
+      std::istream in(&buf);
+      std::vector<std::string> header;
+      std::vector<InputProblem> problems;
+      return read_table(in, format, header, [](const TableRow&) {}, problems);
+    };
+    const std::string& text = format == InputFormat::csv ? csv : json;
+    std::stringbuf whole(text);
+    BreakingBuf broken(text);
+    EXPECT_TRUE(read(whole));
+    EXPECT_FALSE(read(broken));
   }
 }
 
